RemoveDirectory, PrepareDirectory and CheckPath promise particular errno values when they refuse a path, but the tests only check that the answer differs from 0. A refusal for the wrong reason therefore passes unnoticed, although the value is what tells a caller what is wrong with the path. Make the refusal checks for these three calls expect the documented value. PrepareDirectory should also be tested with a regular file as the last component and further up the path. The PATH_MAX limit of CheckPath needs cases that the NAME_MAX limit cannot decide, on both sides of the boundary.

The interface promises more than the tests check. RemoveDirectory is documented to return ENOTDIR for a regular file, PrepareDirectory to return ENOTDIR when a component is a regular file, and CheckPath to return EINVAL, ENAMETOOLONG or EISDIR. The present assertions reduce all of this to zero or nonzero. Two of them are EXPECT_NE against 0, and the CheckPath loop compares the expression `CheckPath(c.path) == 0` with a bool called `usable`.

The loss is easy to see with the plain file handed to RemoveDirectory. If the call answered EACCES instead of ENOTDIR, the present EXPECT_NE would still pass, because EACCES is not 0 either. With EXPECT_EQ against ENOTDIR, the same answer fails, and the failure message shows both numbers. Similarly, if CheckPath answered EINVAL for `temp.path()`, the comparison with 0 would give false, which equals `usable`, so the case would pass. Once the case expects EISDIR, that answer fails.

The cause is the form of the checks, so I change the form and leave the inputs as they are. In the CheckPath table, the bool becomes an int named `expected`, which is 0 for a usable path and the errno value otherwise. I prefer this to keeping `usable` and adding a second field for the error, because the two fields could contradict each other. The return value already carries both facts, and one comparison in the loop is enough.

The mapping of the existing cases follows from the documented conditions. The empty path and the name with a zero byte inside are malformed, so they expect EINVAL. The temporary folder's own path names an existing folder and expects EISDIR. The name of 256 characters and the string of PATH_MAX characters break a length limit and expect ENAMETOOLONG. The cases that are usable today expect 0, so they check exactly what they checked before.

The table has a second weakness, which exact values alone do not cure. The comment explains that PATH_MAX counts the terminating zero, but the only case for it is `std::string(PATH_MAX, 'p')`. That string contains no slash, so it is a single name far longer than 255 characters. An implementation without any PATH_MAX check would still refuse it because of NAME_MAX, and it would even return the same ENAMETOOLONG. The case therefore says nothing about the limit it is meant to cover.

To isolate PATH_MAX, I need a long path whose names are all short. I start with "/dd" and append "/d" until the length reaches PATH_MAX - 1. On Linux, where PATH_MAX is 4096, that is 3 characters plus 2046 times 2, which makes 4095. This path must be accepted. Appending a single "d" gives 4096 characters and only turns the last name into "dd", so NAME_MAX cannot be the reason for the refusal. Together, the two cases fix the boundary from both sides.

The loop adds two characters at a time, so it would miss the target length if PATH_MAX were odd. I therefore assert the length right after the loop, which makes a wrong construction fail there and not as a puzzling CheckPath result. The path is absolute on purpose, because then its length does not depend on the current directory. I keep the 'p' case as well, since a single name that breaks both limits at once is still a valid input to refuse.

For PrepareDirectory, the present refusal uses "file/sub", where the file is the next to last component. The documentation speaks of a component in general, so the file may just as well be the last one or lie further up. These positions may well take different routes through an implementation: creating a folder where a file already exists typically gives EEXIST, which has to be translated into ENOTDIR. I add "file" and "file/sub/deeper" in a short loop and then check that the file still contains "x".

The call with `blocked` as both arguments stays as it is, apart from the exact value, because it covers the shared string that the comment above it describes. The additional cases pass `result` separately, and I do not check what it holds after a refusal, since the interface promises nothing about that. For RemoveDirectory, I keep the existence check and also read the content, because a file that was emptied would still exist.

The errno constants need `<cerrno>`, which I include directly so that the tests do not rely on another header to bring it in. The opening comment gives only the success values, so it should also mention the errno values and say that the tests compare them. ListFiles is not part of this: it returns a bool, so there is no reason code to compare.

@@ -1,11 +1,14 @@
 /*
  * Exercises the calls behind get_filesystem() on real files, mostly in a temporary folder made for
  * each test. The success values differ: ListFiles answers true, while RemoveDirectory,
- * PrepareDirectory and CheckPath answer 0. ListFiles adds to the caller's vector, and
- * PrepareDirectory hands the folder back through its second argument. The tests that override the
+ * PrepareDirectory and CheckPath answer 0. When one of those three refuses, it answers an errno
+ * value, and the tests compare that value, so that a refusal for the wrong reason fails as well.
+ * ListFiles adds to the caller's vector, and PrepareDirectory hands the folder back through its
+ * second argument. The tests that override the
  * program folder or the system root set the override back at their end, since it is not tied to
  * the life of the temporary folder.
  */
+#include <cerrno>
 #include <climits>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -102,8 +105,9 @@
   TempFolder temp;
   EXPECT_EQ(get_filesystem()->RemoveDirectory(temp / "never"), 0);
   WriteFile(temp / "plain", "x");
-  EXPECT_NE(get_filesystem()->RemoveDirectory(temp / "plain"), 0);
+  EXPECT_EQ(get_filesystem()->RemoveDirectory(temp / "plain"), ENOTDIR);
   EXPECT_TRUE(Exists(temp / "plain"));
+  EXPECT_EQ(harvel_test::ReadFile(temp / "plain"), "x");
 }
 
 TEST(VantorFileSystem, PrepareDirectoryCreatesMissingFoldersAndRefusesAFileOnTheWay) {
@@ -123,8 +127,16 @@
   std::string blocked = temp / "file/sub";
   // Clearing the result before reading the folder would empty both here, and an empty folder
   // stands for the program folder, so the call would wrongly succeed.
-  EXPECT_NE(get_filesystem()->PrepareDirectory(blocked, blocked), 0);
+  EXPECT_EQ(get_filesystem()->PrepareDirectory(blocked, blocked), ENOTDIR);
   EXPECT_FALSE(Exists(temp / "file/sub"));
+
+  // The reason is the same when the file is the last component or lies further up, and the file
+  // itself is left alone.
+  for (const char* name : {"file", "file/sub/deeper"}) {
+    std::string refused = temp / name;
+    EXPECT_EQ(get_filesystem()->PrepareDirectory(refused, result), ENOTDIR) << name;
+  }
+  EXPECT_EQ(harvel_test::ReadFile(temp / "file"), "x");
 }
 
 TEST(VantorFileSystem, PrepareDirectoryOfAnEmptyFolderIsTheProgramFolder) {
@@ -147,27 +159,36 @@
 
 TEST(VantorFileSystem, CheckPathIsASyntacticCheck) {
   TempFolder temp;
+  // The longest usable path, made of short names only: one more character breaks the limit of the
+  // whole path while every name stays far below the limit of a single name.
+  std::string longest = "/dd";
+  while (longest.size() < PATH_MAX - 1) longest += "/d";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(PATH_MAX - 1));
+
   // Folders on the way need not exist, but the temporary folder's own path is refused. The
   // explicit length 8 keeps the zero byte inside the name; without it the string would end at
   // "bad" and be usable. A single name may have 255 characters and not 256. PATH_MAX counts the
-  // terminating zero, so a path of that many characters is already too long.
+  // terminating zero, so a path of that many characters is already too long. The 'p' case breaks
+  // both limits at once, the one built from `longest` only that of the whole path.
   struct Case {
     std::string path;
-    bool usable;
+    int expected;  // 0 for a usable path, otherwise the errno value of the refusal.
   } cases[] = {
-      {temp / "out.txt", true},
-      {temp / "missing/folder/out.txt", true},
-      {"relative.txt", true},
-      {"", false},
-      {std::string("bad\0name", 8), false},
-      {temp.path(), false},
-      {"/" + std::string(256, 'n'), false},
-      {"/" + std::string(255, 'n'), true},
-      {std::string(PATH_MAX, 'p'), false},
+      {temp / "out.txt", 0},
+      {temp / "missing/folder/out.txt", 0},
+      {"relative.txt", 0},
+      {"", EINVAL},
+      {std::string("bad\0name", 8), EINVAL},
+      {temp.path(), EISDIR},
+      {"/" + std::string(256, 'n'), ENAMETOOLONG},
+      {"/" + std::string(255, 'n'), 0},
+      {std::string(PATH_MAX, 'p'), ENAMETOOLONG},
+      {longest, 0},
+      {longest + "d", ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     // Cut to 80 characters so that the overlong cases do not flood a failure message.
-    EXPECT_EQ(get_filesystem()->CheckPath(c.path) == 0, c.usable) << c.path.substr(0, 80);
+    EXPECT_EQ(get_filesystem()->CheckPath(c.path), c.expected) << c.path.substr(0, 80);
   }
 }
 
